When a check in the TIME and DATE tests fails, the report is hard to use. A parsed time or date has no readable form there, so it comes out as raw bytes. The check of the default command table reports a bare false. A failure should show parsed values as times and dates, and should show what the table holds, so that its cause is clear from the report.

DosTimeValue and DosDateValue are plain structs of ints with a defaulted operator== and no stream operator. GoogleTest can compare them, but it has no way to write them out, so it falls back to dumping the object's bytes. ParseDosTime and ParseDosDate return these structs in a std::optional, and the parsing tests probably compare those optionals directly, so a mismatch between two values there prints two byte dumps. The table check has a similar weakness. It folds every entry into the booleans time and date, then calls EXPECT_TRUE on each with no message. A false result does not say whether the name is missing or is tied to the wrong function.

For the structs I want GoogleTest's own hook, a PrintTo overload per type. Appending the parsed value to individual assertions would repeat the formatting and would still leave the dumps in the report. A stream operator in the header would give the program something that only its tests need. The overloads have to sit in korvash itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. I make them inline so that they need no separate declaration.

Take the value 22:04:00, held as DosTimeValue{22, 4, 0}. Today it prints as a 12-byte object beginning with 16-00 00-00 on a little-endian machine with 4-byte ints, and the reader has to decode the hexadecimal. With the overload it prints as 22:4:0. DosDateValue{2026, 1, 2} prints as 1-2-2026, in the month-day-year order that DATE takes. I leave the numbers unpadded, since these are raw fields: a wrong minute of 60 should appear just as it is stored. DosTimeText is no substitute, because it takes a LocalTime and turns the hour into a 12-hour one, which would hide the stored value.

For the table, I keep both conditions as they are and build a text beside them, with one line per entry giving its name and the function it runs. Only TimeBuiltin and DateBuiltin matter to this test, so any other pointer is described as another function. If "time" were tied to DateBuiltin, the present report would only say that time is false. The new one would also contain the line "time runs DateBuiltin". If the entry were absent, the list would show that no line begins with time. An empty table leaves nothing after the colon, which is accurate too.

A misplaced PrintTo fails silently: everything still compiles and the byte dump comes back. A small test should therefore pin the printed text through testing::PrintToString, with one time and one date that each have some single-digit fields, so that the order and the lack of padding are both fixed. I test the bare structs and not the optionals, because the decoration around an optional is GoogleTest's and may differ between its versions. What the existing assertions accept or reject does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,25 @@
 #include "platform/dos/dos_fs.h"
 
 namespace korvash {
+
+// How a failed check shows the parsed values; without these GoogleTest dumps their bytes. It finds
+// them by the namespace of the types, so they cannot go into the unnamed one below. The fields are
+// shown as they are stored, without padding.
+inline void PrintTo(const DosTimeValue& time, std::ostream* os) {
+  *os << time.hour << ":" << time.minute << ":" << time.second;
+}
+
+inline void PrintTo(const DosDateValue& date, std::ostream* os) {
+  *os << date.month << "-" << date.day << "-" << date.year;
+}
+
 namespace {
+
+// A printer that GoogleTest does not find is no compile error, only a byte dump in the report.
+TEST(ParsedValues, AreReadableInFailureMessages) {
+  EXPECT_EQ(::testing::PrintToString(DosTimeValue{22, 4, 0}), "22:4:0");
+  EXPECT_EQ(::testing::PrintToString(DosDateValue{2026, 1, 2}), "1-2-2026");
+}
 
 struct TimeCase {
   const char* text;
@@ -233,12 +252,17 @@
 // the test.
 TEST(DefaultBuiltins, HoldTimeAndDate) {
   bool time = false, date = false;
+  std::string table;  // one line for each entry, for the failure messages
   for (const BuiltinCommand& builtin : DefaultBuiltins()) {
     time = time || (builtin.name == "time" && builtin.run == TimeBuiltin);
     date = date || (builtin.name == "date" && builtin.run == DateBuiltin);
-  }
-  EXPECT_TRUE(time);
-  EXPECT_TRUE(date);
+    const char* function = builtin.run == TimeBuiltin   ? "TimeBuiltin"
+                           : builtin.run == DateBuiltin ? "DateBuiltin"
+                                                        : "another function";
+    table += "\n  " + std::string(builtin.name) + " runs " + function;
+  }
+  EXPECT_TRUE(time) << "no entry \"time\" that runs TimeBuiltin; the table holds:" << table;
+  EXPECT_TRUE(date) << "no entry \"date\" that runs DateBuiltin; the table holds:" << table;
 }
 
 }  // namespace
